The conduit tests do not hold ConduitFromRegistryKey to its `noMemory` answer. When an allocation fails, they accept a null record without asking whether the caller is told that memory ran out. They should check that the flag is set for such a null, and that it stays clear when the key's content or path is at fault; otherwise a caller could take a shortage for a bad key. The selected user needs the same out-of-memory checks, for its record and its mask value name. An out-of-memory test that meets no allocation must fail, not pass.

ConduitFromRegistryKey answers null for two quite different reasons: the key does not make a valid conduit, or memory ran out. Its optional second parameter, `noMemory`, exists to tell the second null from the first. The calls in these tests pass only the path, so the flag could stay false for ever, or be set for every null, and they would still pass. That is the main gap I want to close.

The gap is widest in OutOfMemoryGivesNoneOrTheWholeRecord. Its loop makes the n-th allocation fail, reads the key and works out `reached`. It then calls ExpectRecord only under `if (c || !reached)`. When the failure is reached and the record is null, nothing at all is checked. The null is simply accepted, although this is exactly the case in which the caller needs to hear that memory is the cause.

Take n = 1. Under the present lines the first allocation fails, and the read most likely answers null with an allocation count of at least 1. So `reached` is true, the condition is false, and the iteration goes on to n = 2. Under the new lines the same null leads to `EXPECT_TRUE(noMemory)`. An implementation that lost the cause of the failure would fail there, and the trace would show the value of n.

The key in that test holds a sound record with CreatorID 5 and Prerequisites 1, and ExpectRecord confirms this in the run that meets no failure. A null in any earlier run can therefore come only from the failed allocation, and requiring the flag for each such null is fair. I do not check the flag for a record that survived a failure. The parameter is declared to tell one null from the other, and a test should not invent a rule for the other result.

The opposite mistake is just as harmful: a flag raised for an ordinary bad key would make a caller give up where it should only pass that key over. The table of key contents is the natural place to check this, since it already judges valid and invalid keys and injects no failure. Each case now passes the flag and expects it to stay false. That holds for the valid cases too, because memory does not run out there either.

AKeyThatCannotBeReadGivesNone asks about four paths: a key that does not exist, a null pointer, an empty path and a path of 261 bytes. Each is expected to give null, and that stays. With the flag added, four single lines would become four groups of three, so I put the paths into an array and loop over it. The 261-byte string becomes a named local, because the array keeps a pointer into it and a temporary would be gone before the loop runs.

In that loop, the path also serves as the trace text, so that a failure names the path concerned. One of the four is a null pointer, so the trace uses the word "null" for it instead of handing the pointer on. For the missing key, the result under the present lines is null and no more is known. Under the new lines it is null together with a flag that is still false.

The flag starts as false before each call, and I do this on purpose in the tests. Starting it as true would also check that the function clears it, but the declared contract speaks only of telling the two kinds of null apart. I do not want to demand a reset that is not promised. In the walk over failures the flag is set back to false inside the callable, so that a true left by one run cannot satisfy the next.

The failure loop stands twice at present, once for reading a key and once for Clone, with the same five steps around a different call. The selected user needs two more, which would make four copies. I therefore move the loop into a template, WalkAllocationFailures, which takes one callable that produces a result and one that checks it. The result can be a record pointer or an integer status, and a template handles both without a common type.

The order of the steps inside the helper matters, so I keep it. The failure is armed, the call runs, the count is read, and injection is turned off with `FailAllocationAt(0)` before the result is checked. Otherwise an allocation made while checking could be the one that fails, or could be counted towards `reached`. The walk ends after the first run that does not reach its failure, as both loops do now. Because the check is handed a raw pointer, the record checks also have to release it.

The shared helper also lets me close a quieter hole. Suppose the injection hooks were not connected and AllocationCount always answered 0. In the present loops n = 1 then gives `reached` as false and a whole record, so the loop breaks and the test passes without having tried any failure. The helper expects n to be greater than 1 when the walk ends, so the same situation now compares 1 with 1 and fails, with a message that no allocation was counted.

For Clone, the checks themselves stay as they are. A surviving copy must still have the module text, Prerequisites 1 and the key path, and a null copy is still accepted only when the failure was reached. Only the loop around them changes, so this test gains the guard against an empty walk and loses nothing. I considered leaving it alone, but then two forms of the same loop would remain, and only one of them would have the guard.

CSelectedUser makes the same promise as the conduit: Create answers a new record, or null when memory runs out. The first new test walks its allocation failures and accepts either null or a user with the ID, the name and the directory name all in place. The second walks GetMaskValueName, which answers a status instead of a pointer. When the status is kStrOk, the text must be "Install3021" for the ID 3021; any other status is accepted only if the failure was reached.

That last test needs one precaution. A string that already owns a large enough block would probably need no allocation, so a block kept from an earlier run could hide the failure. The callable therefore calls `Release(true)` first, which frees the block and leaves the string to allocate anew in each run. I do not pin down which status a failure gives, nor what text is left in the string afterwards. What matters to a caller is that a shortage never passes for a finished name.

@@ -125,6 +125,26 @@
   EXPECT_EQ(c->Prerequisites, r.prerequisites);
   EXPECT_EQ(c->onDemand, 0);
   EXPECT_STREQ(c->keyPath.Text(), kKey);
+}
+
+// Runs `make` with its first allocation failing, then its second and so on, up to the run that
+// ends before the failure is reached. `check` gets the result of each run and whether that run
+// reached the failure, with failing already turned off; a record it is given is its to release.
+template <class Make, class Check>
+void WalkAllocationFailures(Make make, Check check) {
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    plat::fault::FailAllocationAt(n);
+    const auto result = make();
+    const bool reached = plat::fault::AllocationCount() >= n;
+    plat::fault::FailAllocationAt(0);
+    check(result, reached);
+    if (!reached) {
+      // A first run that does not reach its failure would mean that no failure was tried at all.
+      EXPECT_GT(n, 1) << "no allocation was counted";
+      break;
+    }
+  }
 }
 
 class ConduitKey : public porter_test::PorterTest {};
@@ -190,7 +210,10 @@
     // lacks it.
     porter_test::ResetStore();
     WriteKey(c.values);
-    CInstallConduit* conduit = ConduitFromRegistryKey(kKey);
+    bool noMemory = false;
+    CInstallConduit* conduit = ConduitFromRegistryKey(kKey, &noMemory);
+    // No allocation is made to fail here, so a null must be put down to the key's content.
+    EXPECT_FALSE(noMemory);
     if (c.valid) {
       ExpectRecord(conduit, c.expected);
     } else {
@@ -218,10 +241,15 @@
   // The key of the base record exists, so the nulls below come from the paths asked for and not
   // from an empty store.
   WriteKey(Base());
-  EXPECT_EQ(ConduitFromRegistryKey("Tandem Manager\\InstallConduit2"), nullptr);
-  EXPECT_EQ(ConduitFromRegistryKey(nullptr), nullptr);
-  EXPECT_EQ(ConduitFromRegistryKey(""), nullptr);
-  EXPECT_EQ(ConduitFromRegistryKey(std::string(261, 'k').c_str()), nullptr);
+  const std::string tooLong(261, 'k');
+  const char* const paths[] = {"Tandem Manager\\InstallConduit2", nullptr, "", tooLong.c_str()};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path ? path : "null");
+    // A path that leads to no key is no shortage of memory, and the flag must not say so.
+    bool noMemory = false;
+    EXPECT_EQ(ConduitFromRegistryKey(path, &noMemory), nullptr);
+    EXPECT_FALSE(noMemory);
+  }
 }
 
 TEST_F(ConduitKey, OutOfMemoryGivesNoneOrTheWholeRecord) {
@@ -229,18 +257,23 @@
   // one of them, the record would still be valid but hold 0, and the comparison below would catch
   // it.
   WriteKey(With(Base(), {N("CreatorID", 5), N("Prerequisites", 1)}));
-  for (long n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    plat::fault::FailAllocationAt(n);
-    CInstallConduit* c = ConduitFromRegistryKey(kKey);
-    const bool reached = plat::fault::AllocationCount() >= n;
-    plat::fault::FailAllocationAt(0);
+  bool noMemory = false;
+  const auto read = [&] {
+    // Cleared for each run, so that the answer of the run before cannot stand in for this one.
+    noMemory = false;
+    return ConduitFromRegistryKey(kKey, &noMemory);
+  };
+  WalkAllocationFailures(read, [&](CInstallConduit* c, bool reached) {
     // Null is accepted only when the failure was reached. If it was not, a null record goes to
     // ExpectRecord and fails there; a record that survived the failure must be complete.
     if (c || !reached) ExpectRecord(c, BaseWith(8, 5, 1));
+    // The key holds a valid record, so memory is the only reason for a null, and the caller has
+    // to be told so.
+    if (!c) {
+      EXPECT_TRUE(noMemory);
+    }
     plat::Delete(c);
-    if (!reached) break;
-  }
+  });
 }
 
 // ---- the extension test ----------------------------------------------------------------------
@@ -447,12 +480,7 @@
   EXPECT_STREQ(copy->keyPath.Text(), "Tandem Manager\\InstallConduit7");
 
   // Out of memory: no copy rather than a partial one.
-  for (long n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    plat::fault::FailAllocationAt(n);
-    CInstallConduit* again = copy->Clone();
-    const bool reached = plat::fault::AllocationCount() >= n;
-    plat::fault::FailAllocationAt(0);
+  WalkAllocationFailures([&] { return copy->Clone(); }, [](CInstallConduit* again, bool reached) {
     if (again) {
       // The fields that Create does not set are looked at along with a text, since a copy
       // abandoned halfway could lack them.
@@ -463,8 +491,7 @@
       EXPECT_TRUE(reached);
     }
     plat::Delete(again);
-    if (!reached) break;
-  }
+  });
   plat::Delete(copy);
 }
 
@@ -497,4 +524,37 @@
   }
 }
 
+TEST(SelectedUser, OutOfMemoryGivesNoneOrTheWholeUser) {
+  const auto create = [] { return CSelectedUser::Create("Card User", 3021, "CardU"); };
+  WalkAllocationFailures(create, [](CSelectedUser* user, bool reached) {
+    if (user) {
+      EXPECT_EQ(user->userId, 3021);
+      EXPECT_EQ(std::string(user->userName.Text()), "Card User");
+      EXPECT_EQ(std::string(user->directoryName.Text()), "CardU");
+    } else {
+      EXPECT_TRUE(reached);
+    }
+    plat::Delete(user);
+  });
+}
+
+TEST(SelectedUser, OutOfMemoryNeverPassesForAMaskValueName) {
+  CSelectedUser* user = CSelectedUser::Create("Card User", 3021, "CardU");
+  ASSERT_NE(user, nullptr);
+  CStr name;
+  const auto makeName = [&] {
+    // Without a block left from the run before, the string has to allocate in each run.
+    name.Release(true);
+    return user->GetMaskValueName(name);
+  };
+  WalkAllocationFailures(makeName, [&](int status, bool reached) {
+    if (status == kStrOk) {
+      EXPECT_EQ(std::string(name.Text()), "Install3021");
+    } else {
+      EXPECT_TRUE(reached);
+    }
+  });
+  plat::Delete(user);
+}
+
 }  // namespace
